When run_child stops a child at its time-out or because the cancel flag is set, output that the child has already written can still be sitting in the pipes, and it is thrown away. The last lines before a hang are often the ones that explain it, so the caller gets a truncated account of what went wrong. A run stopped while its output is still being read should return what its pipes held on both stdout and stderr once the child is dead. Stopping must stay prompt, even if another process still has those pipes open.

The read loop in run_child calls stop_now at the top of each pass and breaks out before the next poll when the answer is yes. After the loop, both read ends are closed straight away. Nothing looks at the pipes between the break and the two close_fd calls, so any bytes waiting there disappear with the descriptors. The child wrote them successfully, but the outcome does not contain them.

This can happen easily because drain takes at most 4096 bytes per call, while a pipe can hold much more. Suppose a child writes 10000 bytes to stderr just before its deadline, and one drain call has taken 4096 of them when stop_now turns true. At present outcome.err ends with those 4096 bytes and the other 5904 are lost. If the cancel flag is already set on the first pass, the loop breaks before any poll, and both strings stay empty whatever the child has written. Thumbnail generation runs a child under FFMPEG_TIME_LIMIT, and for a run like that the end of stderr is probably the most useful part.

The order of the steps matters. If I emptied the pipes first and killed afterwards, the child could write more in between, and that output would be lost in the same way. So I call kill_child first, which sends SIGKILL and waits. From then on the child itself cannot add anything, and whatever it managed to write is in the pipe. Keeping the read ends open during that wait is safe, because SIGKILL also ends a child that is blocked writing to a full pipe.

The obvious way to collect the rest is to call drain until it returns false, but that waits for end of file. A pipe reaches its end only when every write end is closed, and a process started by the child inherits its stdout and stderr. With a shell that has started a 30 second sleep, killing the shell leaves the sleep holding the pipe, and such a read would block for those 30 seconds after the time-out. Polling with a zero wait before each read would avoid the block, but a surviving process that writes without pause could still keep that loop going.

Instead, I ask the pipe once how many bytes it holds, using ioctl with FIONREAD, and read until that many have arrived. This process is the only reader, so the counted bytes cannot vanish and none of these reads has to wait. In the example the count is 5904, drain returns 4096 and then 1808 bytes, and outcome.err holds all 10000. The last read may pick up slightly more than the count if another process has written meanwhile. That is harmless, since it is at most part of one 4096-byte buffer.

One pipe may already have ended when the stop comes. Its entry in fds is then -1, ioctl fails on it, and the helper returns without touching the string. An empty pipe gives a count of 0 and is left alone as well, so neither case needs a check in run_child.

Since the child is now reaped right after the read loop, that path has to return before any later wait: the pid may already belong to another process. The condition for the blocking wait can then drop its test of outcome.killed. The kill at the end of the function remains for a child that closed its output and kept running. Its pipes are closed by that point, so it has nothing to collect, and the comment there should say so. The killed flag and the absent exit code of a stopped run stay as they are.

A test cannot easily force bytes to be waiting at the exact moment of the stop, so I would pin down the boundaries. A shell that prints a word, starts a long sleep in the background and then sleeps itself should, with a short time-out, come back well before the sleep ends, with killed set and the word in out. The same run with stderr closed early covers the descriptor that is already -1.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,6 +82,19 @@
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
   if (n > 0) sink.append(buffer, static_cast<std::size_t>(n));
   return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Reads the bytes that are in the pipe at this moment and never waits for more. Reading to the end
+// of the pipe could take long: a process the child started may still hold the write end. The bytes
+// are counted once, so such a process cannot keep the reader here by writing on either.
+void drain_rest(int fd, std::string& sink) {
+  int waiting = 0;
+  // Fails for a pipe that was closed before, whose descriptor is -1: it has nothing left.
+  if (::ioctl(fd, FIONREAD, &waiting) < 0 || waiting <= 0) return;
+  const std::size_t wanted = sink.size() + static_cast<std::size_t>(waiting);
+  while (sink.size() < wanted) {
+    if (!drain(fd, sink)) return;
+  }
 }
 
 }  // namespace
@@ -191,6 +205,7 @@
   int open_count = 2;
   while (open_count > 0) {
     outcome.killed = stop_now(run, deadline);
+    // What is still in the pipes at a stop is read below, once the child is dead.
     if (outcome.killed) break;
     const int ready = ::poll(fds, 2, child_poll_wait_ms(Clock::now(), deadline, run.cancel != nullptr));
     if (ready < 0 && errno != EINTR) break;
@@ -206,10 +221,18 @@
       }
     }
   }
+  if (outcome.killed) {
+    // The kill comes first: a dead child writes nothing more, so the pipes then hold the last of
+    // its output.
+    kill_child(*pid);
+    for (int i = 0; i < 2; ++i) drain_rest(fds[i].fd, *sinks[i]);
+  }
   close_fd(fds[0].fd);
   close_fd(fds[1].fd);
+  // The child has been reaped by the kill, so its pid must not be waited for again.
+  if (outcome.killed) return outcome;
   // With nothing that could stop the run, a blocking wait does and no polling is needed.
-  if (!outcome.killed && !deadline && !run.cancel) {
+  if (!deadline && !run.cancel) {
     outcome.exit_code = wait_child(*pid);
     return outcome;
   }
@@ -227,8 +250,9 @@
     outcome.killed = stop_now(run, deadline);
     if (!outcome.killed) std::this_thread::sleep_for(std::chrono::milliseconds(REAP_POLL_MS));
   }
-  // Reached only when stopped and not yet reaped, so the pid is still this child's. Output read so
-  // far stays in the outcome.
+  // Reached only when stopped in the loop above and not yet reaped, so the pid is still this
+  // child's. The pipes are closed by now, so there is no output left to collect; what was read
+  // stays in the outcome.
   kill_child(*pid);
   return outcome;
 }
